Attr applies its special rules only when the attribute name is in lower case. HTML ignores case in attribute names, yet an upper-case SRC can lose its quotes and an upper-case CHECKED gets an empty value. Both should follow the lower-case rules and keep the caller's spelling.

Attr picks the form of an attribute by asking IsAddress and IsBoolean about the name, and it passes the name exactly as the caller wrote it. The address table holds only lower-case entries such as href, src and action, and the lookup is an exact string match. The boolean lookup probably works the same way, since the documented example is the lower-case checked. A name in any other case therefore falls through to the general rules, although HTML treats SRC and src as the same attribute.

With the present lines, Attr("SRC", "a.gif") misses the address branch. The value consists of letters and a dot, so IsSimple should accept it and the result is SRC=a.gif, against the stated rule that address attributes are always quoted. Attr("CHECKED", "") reaches the empty-value branch, fails the boolean check and gives CHECKED="". With a case-insensitive match, the results become SRC="a.gif" and CHECKED, each still with its leading blank.

I fold the name to lower case once in Attr and use that copy only for the two lookups. Adding upper-case entries to the tables would double them and still miss mixed case such as Href. Writing the folded name into the output would also be wrong, because the caller's spelling would change without being asked for. The folding covers only A to Z and does not depend on the locale, which is enough because every name in these rules is plain ASCII.

The pages pass lower-case names such as src, action, width and alt, and folding leaves those untouched, so their markup stays the same. The comment above Attr has to mention the matching rule, since its examples show only lower case. A test should pin down SRC with a simple value, CHECKED with an empty value, and a mixed-case Href. It should also check that an ordinary name such as WIDTH with 32 still gives WIDTH=32.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// HTML ignores the case of attribute names, while the tables below hold them in lower case. Only
+// ASCII letters are folded.
+std::string LowerName(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 bool IsAddress(const std::string& name) {
   static const std::set<std::string> names = {"href",     "src",     "action", "background", "cite",
                                               "longdesc", "usemap",  "lowsrc", "dynsrc",     "codebase",
@@ -68,10 +78,12 @@
 // Address attributes are always quoted. An empty value gives a bare name for boolean attributes
 // and name="" otherwise. For example, ("width","32") gives width=32, ("src","/a.gif") gives
 // src="/a.gif", ("title","Traditional Cache") is quoted because of the blank, and ("checked","")
-// gives checked.
+// gives checked. The name is matched in any letter case but written as the caller spells it, so
+// ("SRC","a.gif") gives SRC="a.gif" and ("CHECKED","") gives CHECKED.
 std::string Attr(const std::string& name, const std::string& value) {
-  if (IsAddress(name)) return " " + name + "=" + QuoteValue(value);
-  if (value.empty()) return IsBoolean(name) ? " " + name : " " + name + "=\"\"";
+  const std::string key = LowerName(name);
+  if (IsAddress(key)) return " " + name + "=" + QuoteValue(value);
+  if (value.empty()) return IsBoolean(key) ? " " + name : " " + name + "=\"\"";
   if (IsSimple(value)) return " " + name + "=" + value;
   return " " + name + "=" + QuoteValue(value);
 }
